makesounds always writes its complete set: each cue sound and the music. Someone tuning a single recipe therefore has the whole set synthesised and replaced just to hear one sound, and anything after the folder on the command line only gets the usage message. Let the user name the wanted files after the folder, for example TRP3.WAV or TRAPELKA.MID, so that the run writes just those and leaves the others alone. A name that the tool does not produce should be reported and stop the run with exit status 2 before anything is written. Without names, the full set is still written.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument after the folder leads to the usage message and exit status 2. Once past that check, the loop goes over all of `game::CueFiles`, and then the music is written to `game::MusicFileName`. Nothing on the way lets the user say which of these files matter.

That is awkward for the work this tool exists for. The table holds fifteen misses, ten finds, three wins, one loss and one trap, so a run synthesises 30 wave files and one MIDI file. Someone adjusting one miss sound needs one of those 31 files. The other 30 are computed again and replaced as well, which wastes time and touches files that a build probably watches.

File names are the natural way to choose. They are what the user sees in the folder, and the table already defines them, so I need no second vocabulary of cue kinds and numbers that would have to be kept in step with it. Selecting by cue, such as all misses, would need a syntax of its own, while a shell can already expand a list of names. I also considered skipping files whose contents have not changed, but that would still synthesise every sound and would not let the user state what they want.

The names become a vector built from `argv + 2` to `argv + argc`. With only a folder given, this range is empty, and `isWanted` treats an empty list as a request for everything. The command line that works today therefore still writes every entry of the table and then the music. The argument check becomes `argc < 2`, and the usage text gains `[FILE...]`, since it would otherwise hide the new arguments.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. `checkNames` compares each name with `game::SoundFileNames` and `game::MusicFileName`, prints a message for each one that matches neither, and makes `main` return 2. It goes through the whole list instead of stopping at the first bad name, so that two typing errors show up in one run. The check stands before the call to `fs::create_directories`, so a rejected command does not even create the folder. Status 2 is right because this is a mistake in the arguments, like a missing folder, and it is also what any extra argument returns now.

Take `makesounds out TRP3.WAV`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new lines, `names` holds `TRP3.WAV`, the check accepts it, and the loop calls `writeFile` for that one entry. The music is skipped because its name is not in the list. For `makesounds out TRP3.WAV TRP16.WAV`, the misses end at 15, so the second name is reported and the run returns 2. `TRP3.WAV` is not written either, which is better than carrying out half of a faulty request.

The comparison is exact, including case. The table's names are in upper case, as the game opens them, so `trp3.wav` is rejected and the message repeats it as typed. Accepting lower case would be friendlier, but it would add a second rule about names for little gain. An unquoted folder name with a space, such as `My Sounds`, also stays an error, because `Sounds` is not a file that the tool writes.

I keep the loop over the table and filter inside it, instead of looping over the requested names. A name given twice is then still written once, the files come out in table order, and the call that makes each file is the same with or without names. A selected file should therefore have the same bytes as in a full run, which the comment at the top of the source promises. That comment also needs a sentence about the names, because it describes the command line.

A test should run the tool with one cue name and an empty folder, and expect exactly that file, byte for byte equal to the one from a full run. The same is worth doing for `TRAPELKA.MID`, since the music has its own condition outside the loop. A third case should mix a valid and an unknown name and expect status 2, both for a folder that does not exist yet, which must stay absent, and for an existing one, which must stay unchanged. The run without names should still give all 31 files.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's cue sounds and its music into the folder named on the command line,
 // one file for each entry of the game's table of cue files.
+// File names after the folder limit the run to those files; the others stay as they are.
 // The output is the same, byte for byte, on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/cuefiles.h"
 #include "sound/tools/cuesounds.h"
@@ -41,6 +45,32 @@
     return true;
 }
 
+// Whether the tool writes a file of this name. Case counts: the names are in upper case.
+bool isOutputName(std::string_view name)
+{
+    const auto& cues = game::SoundFileNames;
+    return name == game::MusicFileName || std::find(cues.begin(), cues.end(), name) != cues.end();
+}
+
+// Reports each requested name that the tool does not write; true when there is none.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!isOutputName(name)) {
+            std::fprintf(stderr, "makesounds: no sound file is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether this run writes the file: a run without requested names writes every file.
+bool isWanted(const std::vector<std::string>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The recipe of a cue's file; a numbered group's recipe takes the file's number.
 Samples soundOf(const game::CueFile& file)
 {
@@ -58,10 +88,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds FOLDER [FILE...]\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name changes nothing on the disk.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
+
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories(folder, error);
@@ -72,7 +107,9 @@
 
     bool ok = true;
     for (const game::CueFile& file : game::CueFiles)
-        ok = writeFile(folder, std::string(file.name), waveFile(soundOf(file))) && ok;
-    ok = writeFile(folder, std::string(game::MusicFileName), tuneMidiFile()) && ok;
+        if (isWanted(names, file.name))
+            ok = writeFile(folder, std::string(file.name), waveFile(soundOf(file))) && ok;
+    if (isWanted(names, game::MusicFileName))
+        ok = writeFile(folder, std::string(game::MusicFileName), tuneMidiFile()) && ok;
     return ok ? 0 : 1;
 }
